When the failed-write test for QelExpHeader itself fails while the test output goes to a regular file, the mismatch text is lost, because the zero-byte file size limit still applies during the check. The failure message should reach such a log, so the cause can be read.

The test creates `FileSizeLimit limit(0)` as a local of the test body, so the limit holds from that line until the test returns. That covers `WriteHeader`, which is intended, but also the `EXPECT_EQ` on `e.what()`. `FileSizeLimit` restricts every file of the process, including standard output when it is redirected to a regular file. A terminal or a pipe is not affected, so the problem is easy to miss.

Suppose `WriteHeader` raised "Error closing file: " and the path instead of "Error writing to file: " and the path. Under the present lines `EXPECT_EQ` fails and googletest prints both strings while no file may grow past 0 bytes, so a redirected log does not receive them. The same happens if `WriteHeader` raises nothing, because `Raised` then reports "no XException raised" under the same limit. In both cases the test still counts as failed, but the log does not say why.

The limit therefore has to end before anything is reported. An inner block around the `Raised` call would free the `EXPECT_EQ`, but the report that `Raised` makes would still fall under the limit. I put the limit inside the callable passed to `Raised`, in a small helper, `RaisedOnFullDisk`. When the write throws, unwinding destroys `limit` before `Raised` catches the exception; when the write returns normally, `limit` is destroyed before `Raised` reports the missing exception. In both examples the text is then printed with the old limit restored.

The check of `limit.Ok()` moves into the callable too. If the limit cannot be set, none is in force, so that message can be printed, and the `ASSERT_TRUE` returns before the write is tried. `Raised` and the `EXPECT_EQ` then add their own failures, which is noisier than today but not misleading. The file is still opened before the limit applies, and the expected message stays exactly as it is, so a correct `WriteHeader` passes as before.

@@ -31,6 +31,18 @@
   // Closing comes before reading so that buffered bytes have reached the file.
   file.Close();
   return ReadFile(path.Text());
+}
+
+// Runs write while no file can take a byte, as on a full disk, and gives the error it raised.
+template <typename F>
+XException RaisedOnFullDisk(F&& write) {
+  return Raised([&] {
+    // The limit also holds for a log that standard output goes to, so it ends with the write,
+    // before Raised or the caller reports a failure.
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.Ok());
+    write();
+  });
 }
 
 struct HeaderCase {
@@ -90,10 +102,7 @@
   XFile file;
   // Opened before the limit applies, so the failure comes from WriteHeader and not from Open.
   file.Open(full, XFile::kWrite);
-  // No byte fits, as on a full disk.
-  FileSizeLimit limit(0);
-  ASSERT_TRUE(limit.Ok());
-  XException e = Raised([&] { header.WriteHeader(file); });
+  XException e = RaisedOnFullDisk([&] { header.WriteHeader(file); });
   EXPECT_EQ("Error writing to file: " + temp.Path("full.yef"), e.what());
 }
 
